In the Load Curtailment view, the Previous Day and Next Day toolbar buttons move the analysed day by one day per click. Reaching the same weekday a week away takes seven clicks, and getting to either end of a long profile takes far more. Let both buttons also move a whole week, and go to the first or last day with data. Offer this with Shift or Ctrl held during the click and from a right-click menu on the buttons, and mention the keys in their tool tips. A plain click must still move one day.

The toolbar handler `tbToolbar_ButtonClick` knows two moves of the analysed day: "PREV" sets `CurtailmentDate() - 1` and "NEXT" sets `CurtailmentDate() + 1`. The lambda connected to `ui::Toolbar::ButtonClick` passes the button's key straight through, so nothing about the click can ask for a longer step. For a view that compares an event day with its baseline days, that makes travel slow.

Two destinations are worth a direct route. One is the same weekday a week earlier or later, because load on a Tuesday is best judged against another Tuesday. The other is either end of the data, because a profile can run for a year and a user who has stepped past its end wants a quick way back. I do not add a month step, since its weekday would change and it would need yet another key.

The first design question is where these moves live. Four new toolbar buttons would be the obvious answer, but the pictures come from the image list by key, and I would be guessing at picture names that may not exist. They would also widen a toolbar that already holds a date box and two time boxes. Attaching the moves to the two existing buttons avoids both problems.

So I describe the moves once, in a small file-local table called `DayMoves`. Each row has the button it belongs to, the modifier key that asks for it, that key's name, the command key and the menu text. The tool tips, the click handling and the right-click menu all read this table, so they cannot disagree about what Shift or Ctrl does.

For the click, `CommandOfClick` turns the button's key and the held modifiers into a command. It compares the modifiers for equality and does not test a single bit, so a click with Shift and Ctrl together matches no row and remains a one-day move. COPY, SHOWOPTIONS and SHOWDATES have no rows, so their keys come back unchanged whatever is held. I read the modifiers with `QGuiApplication::keyboardModifiers()` in the connected lambda and not inside `tbToolbar_ButtonClick`. A direct call of that function with "NEXT" then still means exactly one day, which is how the existing tests use it.

Take an analysed day of 22 July and a selected profile whose data ends on 31 August. Today, a click on Next Day with Shift held arrives as "NEXT" and gives 23 July, the same as a plain click. With the change it becomes "NEXTWEEK" and gives 29 July. With Ctrl held, today's result is again 23 July, and reaching 31 August takes 40 clicks. The new command "LASTDAY" sets 31 August at once.

Modifier clicks alone are hard to discover, so the tool tips of the two buttons gain a line for each longer move, for example "Shift: Next Week". I append to the tip the action already carries, so the existing wording stays in front. A right-click menu covers people who do not read tool tips or cannot easily hold a key while clicking.

The menu needs some care. `customContextMenuRequested` reports a position on the toolbar, and `actionAt` tells me which button lies there. If there is no action at that place, or the action is disabled, nothing opens. The enabled check matters because a right click on a disabled button can still reach its parent, the toolbar, and the menu must not bypass the disabled state. A right click on another button builds an empty menu, which is deleted without being shown.

I open the menu with `popup` rather than `exec`. With `exec` a nested event loop would run inside `modCommand::Run`, and the view could be closed while that loop is still waiting. With `popup` and `WA_DeleteOnClose` the handler returns immediately, and the chosen entry later runs its own command through `modCommand::Run`. It uses the same name as a toolbar click, so a failure should be reported in the same way. It also lets a test trigger a menu entry without blocking.

For the ends of the data I need the first and last days that hold a value. `DayOfTheData` already contains the right rule in its fallback: the selected profile if it has data, otherwise the first profile that does. It keeps only `last`, though. I move that rule into `DaysOfTheData`, which delivers both days and answers false when no profile has any data. `DayOfTheData` then returns `last` or the unchanged day from that one answer.

This keeps the result of `DayOfTheData` the same. Its opening loop, which accepts a day lying within any profile's range, is untouched. The fallback asks the profiles in the same order as before, and the final case still returns `day`. The gain is that the Last Day move and the day a view falls back to agree by construction.

If the document has profiles but none holds a value, there is no first or last day to go to. In that case the `else if` condition for "FIRSTDAY" and "LASTDAY" is false, and the key runs on to the end of the chain. That final branch is probably the beep for keys that cannot be carried out, which is a fair answer here and better than moving to day zero. The week moves have no such check, just as the one-day moves have none today.

All four new commands go through `setCurtailmentDate`, which selects the day's first event, if any, and recalculates. Landing on an event day through a week step therefore behaves like landing on it through single days. The new keys are also accepted by `tbToolbar_ButtonClick` directly, so they can be exercised without simulating a mouse.

Tests should pin down that "PREVWEEK" and "NEXTWEEK" move the date by seven days, and that "FIRSTDAY" and "LASTDAY" land on the ends of the selected profile's data, including a profile with missing values at either end. Another should click the real button with Shift, with Ctrl, with both and with neither, expecting a week, the end of the data, and one day for the last two. One more should request the context menu over Next Day, over the copy button and over a disabled button, and expect a menu only in the first case.

@@ -2,8 +2,11 @@
 // commands and the shell's calls.
 #include "app/curtailment/frmViewCurtailment.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +60,50 @@
     if (widest > sized) box->setMinimumWidth(box->sizeHint().width() + widest - sized);
 }
 
+// The moves of the analysed day that Previous Day and Next Day offer beyond
+// their single day: with a key held during the click, or from their menu.
+struct DayMove {
+    const char* button;
+    Qt::KeyboardModifier held;
+    const char* heldName;
+    const char* key;
+    const char* text;
+};
+constexpr DayMove DayMoves[] = {
+    {"PREV", Qt::ShiftModifier, "Shift", "PREVWEEK", "Previous Week"},
+    {"PREV", Qt::ControlModifier, "Ctrl", "FIRSTDAY", "First Day with Data"},
+    {"NEXT", Qt::ShiftModifier, "Shift", "NEXTWEEK", "Next Week"},
+    {"NEXT", Qt::ControlModifier, "Ctrl", "LASTDAY", "Last Day with Data"},
+};
+
+// The command a click on a button asks for: a longer move when its key, and no
+// other, is held; else the button's own.
+std::string CommandOfClick(const std::string& button, Qt::KeyboardModifiers held) {
+    for (const DayMove& move : DayMoves)
+        if (button == move.button && held == move.held) return move.key;
+    return button;
+}
+
+// Opens the menu of the longer moves for the button at a place on the toolbar;
+// nothing opens elsewhere or over a disabled button. The menu is not waited
+// for and deletes itself; the move chosen goes to `run` by its key.
+template <class Run>
+void PopUpDayMoves(ui::Toolbar* toolbar, const QPoint& at, Run run) {
+    const QAction* pressed = toolbar->actionAt(at);
+    if (!pressed || !pressed->isEnabled()) return;
+    auto* menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DayMove& move : DayMoves) {
+        if (toolbar->Action(move.button) != pressed) continue;
+        QObject::connect(menu->addAction(move.text), &QAction::triggered, toolbar,
+                         [run, key = std::string(move.key)] { run(key); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(toolbar->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------
@@ -85,6 +132,10 @@
     tbToolbar->AddButton("COPY", "", ui::tbstyle::Default, "Copy NYISO Report Info");
     tbToolbar->AddButton("SHOWOPTIONS", "", ui::tbstyle::Default, "Hide Curtailment Options");
     tbToolbar->AddButton("SHOWDATES", "", ui::tbstyle::Default, "Hide Curtailment Dates");
+    for (const DayMove& move : DayMoves) {
+        QAction* action = tbToolbar->Action(move.button);
+        action->setToolTip(action->toolTip() + "\n" + move.heldName + ": " + move.text);
+    }
     for (const char* key : {"PREV", "NEXT", "COPY"}) tbToolbar->setButtonImage(tbToolbar->ButtonIndex(key), key);
     tbToolbar->setButtonImage(tbToolbar->ButtonIndex("SHOWOPTIONS"), "HIDEOPTIONS");
     tbToolbar->setButtonImage(tbToolbar->ButtonIndex("SHOWDATES"), "HIDEDATES");
@@ -156,7 +207,17 @@
     connect(tmrCalculate, &QTimer::timeout, this,
             [this] { modCommand::Run("frmViewCurtailment.tmrCalculate_Timer", [this] { Recalculate(); }); });
     connect(tbToolbar, &ui::Toolbar::ButtonClick, this, [this](const QString& key) {
-        modCommand::Run("frmViewCurtailment.tbToolbar_ButtonClick", [&] { tbToolbar_ButtonClick(key.toStdString()); });
+        modCommand::Run("frmViewCurtailment.tbToolbar_ButtonClick", [&] {
+            tbToolbar_ButtonClick(CommandOfClick(key.toStdString(), QGuiApplication::keyboardModifiers()));
+        });
+    });
+    tbToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tbToolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        modCommand::Run("frmViewCurtailment.tbToolbar_ContextMenu", [&] {
+            PopUpDayMoves(tbToolbar, at, [this](const std::string& key) {
+                modCommand::Run("frmViewCurtailment.tbToolbar_ButtonClick", [&] { tbToolbar_ButtonClick(key); });
+            });
+        });
     });
     connect(lstCurtailments, &ui::ListBox::Click, this, [this] {
         modCommand::Run("frmViewCurtailment.lstCurtailments_Click", [this] {
@@ -208,6 +269,17 @@
     return true;
 }
 
+// The first and last days with data of the selected profile, or of the first
+// profile with data when none is selected or the selected one has no data;
+// false when no profile has any.
+bool DaysOfTheData(double& first, double& last) {
+    if (const clsLoadshapeRef selected = modMain::SelectedProfile(); selected && DaysWithData(*selected, first, last))
+        return true;
+    for (const auto& p : modMain::Document().Profiles)
+        if (DaysWithData(*p, first, last)) return true;
+    return false;
+}
+
 // A day with data to analyse: the day itself when a profile of the document
 // has data on it, else the last day with data of the selected profile (of the
 // first profile with data when none is selected). Without data the day stays.
@@ -216,11 +288,7 @@
     double first = 0, last = 0;
     for (const auto& p : profiles)
         if (DaysWithData(*p, first, last) && first <= day && day <= last) return day;
-    if (const clsLoadshapeRef selected = modMain::SelectedProfile(); selected && DaysWithData(*selected, first, last))
-        return last;
-    for (const auto& p : profiles)
-        if (DaysWithData(*p, first, last)) return last;
-    return day;
+    return DaysOfTheData(first, last) ? last : day;
 }
 
 settingstable::Table CurtailmentTable(const frmViewCurtailment& f) {
@@ -293,6 +361,13 @@
         setCurtailmentDate(CurtailmentDate() - 1);
     else if (key == "NEXT")
         setCurtailmentDate(CurtailmentDate() + 1);
+    else if (key == "PREVWEEK")
+        setCurtailmentDate(CurtailmentDate() - 7);
+    else if (key == "NEXTWEEK")
+        setCurtailmentDate(CurtailmentDate() + 7);
+    // Without data there is no such day, and the key is refused as an unknown one is.
+    else if (double first = 0, last = 0; (key == "FIRSTDAY" || key == "LASTDAY") && DaysOfTheData(first, last))
+        setCurtailmentDate(key == "FIRSTDAY" ? first : last);
     else if (key == "COPY")
         CopyNYISOReportInfo();
     else if (key == "SHOWOPTIONS")
